The sweep stays silent whenever the default wave output refuses to open, even if another output on the machine could play it. StartSweep should then play on another output that accepts the format, so the sound check is still useful. The default stays the first choice, and with no usable output it still fails silently.

StartSweep makes a single waveOutOpen call with WAVE_MAPPER. Any result other than MMSYSERR_NOERROR sets g_waveOut to nullptr, ends the re-queue thread and frees the buffer. The user hears nothing, although the refusal may concern only the output that the mapper picked, for instance because another program holds it. A second sound card or headset is never asked. StartSweep returns void, so the test window that calls it is not told that this happened either.

I want the mapper to stay the first attempt, because it follows the user's default output, and a machine where it opens should behave as it does today. Only after it refuses do I go through the device numbers from 0 up to the count that waveOutGetNumDevs returns, and I take the first one that opens with the same format and the same SweepWaveProc callback. I could query each device's capabilities beforehand, but a device that supports the format can still be busy, so the open call itself is the only reliable answer. Letting the caller choose a device would need a change to the StartSweep interface, which is more than this need justifies.

Suppose the mapper returns MMSYSERR_ALLOCATED, device 0 returns the same and device 1 returns MMSYSERR_NOERROR. Today the first result already leads to the cleanup and silence. With the fallback, g_waveOut holds the handle of device 1 and StartSweep carries on past the failure branch. If waveOutGetNumDevs returns 0, the loop body does not run, g_waveOut becomes nullptr and the same cleanup follows as now.

The loop may ask the output behind the mapper a second time under its own number. That costs one more refused call at most and does no harm. g_waveOut has to be cleared only once every attempt has failed, so that assignment belongs with the opening attempts, while the thread, event and buffer cleanup stays in StartSweep. A test should pin down that the mapper is tried first, that a later device is used after refusals, and that g_waveOut is nullptr when all of them refuse. Forcing those refusals probably needs a stand-in for waveOutOpen, since real hardware will not produce them on demand.

@@ -89,6 +89,21 @@
     format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
 }
 
+// Opens the default output or, when that is refused, the first device that accepts the format.
+// Leaves g_waveOut null when none does.
+int OpenSweepDevice(const WAVEFORMATEX* format) {
+    const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(SweepWaveProc);
+    if (waveOutOpen(&g_waveOut, WAVE_MAPPER, format, callback, 0, CALLBACK_FUNCTION) == MMSYSERR_NOERROR)
+        return 1;
+    const UINT deviceCount = waveOutGetNumDevs();
+    for (UINT id = 0; id < deviceCount; ++id) {
+        if (waveOutOpen(&g_waveOut, id, format, callback, 0, CALLBACK_FUNCTION) == MMSYSERR_NOERROR)
+            return 1;
+    }
+    g_waveOut = nullptr;
+    return 0;
+}
+
 }  // namespace
 
 void CALLBACK SweepWaveProc(HWAVEOUT device, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
@@ -111,9 +126,7 @@
     }
     WAVEFORMATEX format;
     FillSweepFormat(&format);
-    if (waveOutOpen(&g_waveOut, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(SweepWaveProc), 0,
-                    CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-        g_waveOut = nullptr;
+    if (!OpenSweepDevice(&format)) {
         EndRequeueThread();
         CloseRequeueWake();
         FreeSweepBuffer();
